In the NF-e windows, the customer search (TBClientesNFe) returns the document but cannot search by it: only the code or the beginning of the name finds a customer. The search of generated notes (TBNotasNFe) does accept the document, but compares it as typed, so "12.345.678/0001-90" misses a note stored as 12345678000190. Operators copy these numbers from paper, where they are punctuated. A complete document should find its customer, and the beginning of a document should find its notes, with or without dots, slash and hyphen. Text made only of those signs must not match by document, and today's matches must remain.

TBClientesNFe selects CIC along with the address and the other customer data, yet its WHERE has only two conditions on the parameter NOME: the code equal to the text, or the name starting with it. If the operator has the customer's document in hand and types it, neither condition is likely to hold, and the list comes back empty even though the number is in the row.

TBNotasNFe goes further, because it already compares CPFCNPJ with the text through STARTING WITH. The comparison is literal, though. With 12345678000190 stored, the text "123" finds the note, while "12.345" does not, because the third character is a dot on one side and a 3 on the other. The condition is right in intent and fails only on the way the number is written.

Both problems need the same thing, a comparison of documents that ignores punctuation, so I build it once in this file and use it in both definitions. I strip the signs in SQL instead of in the window, because the same parameter also serves the name. If a window cleaned the text before passing it, a name that really contains a dot or a hyphen would stop matching. In SQL, each condition takes the text in the form it needs.

I strip the column as well as the text. The existing comment on TBNotasNFe gives a CPFCNPJ made of digits only, but nothing in the customer definition says how CIC is written, and older registers probably mix both forms. Normalising both sides makes the answer independent of that. CIC gets the same cast to VARCHAR(40) that CPFCNPJ already has, so REPLACE works on text whatever the column's type is.

The operators differ on purpose. For customers I compare the whole document with "=", because short numbers typed there are customer codes: with a prefix comparison, "12" would return customer 12 together with everyone whose document begins with 12. For notes the search already works by prefix, so I keep STARTING WITH. The customer with CIC 12345678909 is therefore found by "123.456.789-09" and by "12345678909", but not by "123.456" through the document.

The dangerous case is a text that has nothing left after stripping. A lone "-" becomes an empty string, which every document starts with and which equals every empty CIC. I wrap the stripped value in NULLIF so that it becomes NULL. The comparison is then unknown, and the other conditions decide alone. The same wrapper on the column side keeps customers with an empty document out of the new condition.

That wrapper is also why I keep the literal CPFCNPJ condition in TBNotasNFe instead of replacing it. An empty search text starts every non-null value today, so a note with a null NOME but a filled CPFCNPJ is listed through the document. The new condition alone would give NULL for an empty text and lose that note. As a third alternative inside the same parentheses it can only add rows, and the restriction to notes at 'G' still applies to all three.

In concrete values, "12.345.678/0001-90" in the notes search compares today as that exact text against 12345678000190 and fails. Under the new condition both sides reduce to 12345678000190 and the note is listed. For "MARIA", nothing is stripped from the text, the document comparison fails, and the name decides as before. In the customer definition I put the new fragment last, so the WHERE fragment stays first and the two present fragments keep their positions in the list, in case some window relies on them.

There is a cost. An expression over CIC cannot use a plain index on the column, and since the conditions are joined by OR, the customer search will probably read the whole table. For a shop's customer register I expect that to be acceptable, but it should be checked on a large database. If it proves slow, a computed index on the stripped expression would be the remedy, and that belongs to the schema. The parameter name does not change, so windows keep filling NOME as they do now. The header describes the customer search by code and name only, so its description will need a mention of the document later.

Tests should pin down a customer found by the full document in both written forms, with CIC stored once with and once without punctuation, and a short number that still behaves as a code and brings no customer whose document merely begins with it. For notes they should cover "12.345" finding 12345678000190, a lone "-" bringing nothing through the document, and an empty text still listing a note that has a document but no name. One case should also confirm that a matching document on a note outside 'G' stays out of the list.

@@ -9,15 +9,44 @@
 
 namespace dolvero::retaguarda::consultas {
 
-// The single parameter NOME serves both conditions, the customer's code or the beginning of the
-// name. The second fragment opens with OR, so their order in the list matters.
+namespace {
+
+// The SQL expression of a document number without the dots, slash and hyphen of its printed form:
+// "12.345.678/0001-90" gives 12345678000190. When nothing is left the result is NULL, which matches
+// nothing; an empty string would equal every empty document and be the beginning of all the others.
+QString documentoSemPontuacao(const QString &expressao)
+{
+    QString semPontuacao = expressao;
+    for (const QString &sinal : {QStringLiteral("."), QStringLiteral("/"), QStringLiteral("-")})
+        semPontuacao = QStringLiteral("REPLACE(%1, '%2', '')").arg(semPontuacao, sinal);
+    return QStringLiteral("NULLIF(%1, '')").arg(semPontuacao);
+}
+
+// A document column compared with the search text by the operator ("=", "STARTING WITH"), both
+// sides without punctuation, so that neither the stored nor the typed form matters. The column is
+// inside an expression, so a plain index on it does not serve this condition.
+QString documentoPesquisado(const QString &coluna, const QString &operador, const QString &parametro)
+{
+    const QString documento = QStringLiteral("CAST(%1 AS VARCHAR(40))").arg(coluna);
+    return QStringLiteral("%1 %2 %3")
+        .arg(documentoSemPontuacao(documento), operador, documentoSemPontuacao(textoPesquisa(parametro)));
+}
+
+} // namespace
+
+// The single parameter NOME serves the three conditions: the customer's code, the beginning of the
+// name, or the whole document (CIC), punctuated or not. The document is compared whole because a
+// short number is a code: "12" must not list every document that begins with 12. The fragments
+// after the first open with OR, so the one with WHERE has to stay first in the list.
 const DefinicaoConsulta TBClientesNFe{
     .nome = "TBClientes",
     .selecao = "SELECT CODIGO, NOME, ENDERECORESIDENCIAL, BAIRRORESIDENCIAL, CIDADERESIDENCIAL, ESTADORESIDENCIAL,"
                " CEPRESIDENCIAL, CIC, RG, TELEFONERESIDENCIAL, EMAIL FROM CLIENTES",
     .where = {QStringLiteral("WHERE (%1)").arg(codigoIgualAoTexto(QStringLiteral("CODIGO"), QStringLiteral("NOME"))),
               QStringLiteral("OR (%1)").arg(textoMaiusculo(QStringLiteral("NOME"), QStringLiteral("STARTING WITH"),
-                                                           QStringLiteral("NOME")))},
+                                                           QStringLiteral("NOME"))),
+              QStringLiteral("OR (%1)").arg(documentoPesquisado(QStringLiteral("CIC"), QStringLiteral("="),
+                                                                QStringLiteral("NOME")))},
     .ordem = "ORDER BY CODIGO"};
 
 // PRECOCUSTO is multiplied by FRACIONAMENTO unless that is null or 0: a cost of 2.35 with 10 gives
@@ -92,7 +121,10 @@
 
 // Both %1 are filled by the one arg call, so the same text is tried on the name and on the
 // document number. CPFCNPJ is cast to text so that its first digits are enough: "123" finds
-// 12345678000190. Notes already numbered are listed as well while they stay at 'G'.
+// 12345678000190. %2 tries the document again without punctuation, so "12.345" finds it too. The
+// plain comparison stays beside it because an empty text, which lists every note that has a name
+// or a document, is NULL in %2 and matches nothing there. Notes already numbered are listed as
+// well while they stay at 'G'.
 const DefinicaoConsulta TBNotasNFe{
     .nome = "TBNotas",
     .selecao = "SELECT SEQUENCIAL, DATA, CPFCNPJ, INSCRICAOESTADUAL, NOME, ENDERECO, ENDER_NUMERO, ENDER_COMPLEMENTO,"
@@ -101,8 +133,11 @@
                " VALORICMSNOTA, SEGUROSNOTA, FRETENOTA, OUTROSNOTA, TOTALGERALNOTA, TIPOFRETE,"
                " INFORMACOESADICIONAIS, ENQUADRAMENTONFE, FINALIDADENFE FROM NOTASENTRADASESAIDAS",
     .where = {"WHERE COALESCE(NFE, 'N') = 'Y' AND STATUSNFE = 'G'",
-              QStringLiteral("AND ((NOME STARTING WITH %1) OR (CAST(CPFCNPJ AS VARCHAR(40)) STARTING WITH %1))")
-                  .arg(textoPesquisa(QStringLiteral("NOME")))},
+              QStringLiteral("AND ((NOME STARTING WITH %1) OR (CAST(CPFCNPJ AS VARCHAR(40)) STARTING WITH %1)"
+                             " OR (%2))")
+                  .arg(textoPesquisa(QStringLiteral("NOME")),
+                       documentoPesquisado(QStringLiteral("CPFCNPJ"), QStringLiteral("STARTING WITH"),
+                                           QStringLiteral("NOME")))},
     .ordem = "ORDER BY DATA, SEQUENCIAL"};
 
 // The alias TRIBUTACAO carries the description in place of the letter, and a letter outside the
